BossChargeEffect silently ignores requests it does not understand. A pattern that asks for a type number with no effect gets nothing. So does one that passes something other than 0 or 1 to a type that switches a control effect on and off. The mistake then looks like a missing effect on screen, with nothing to trace it by.

Such requests should be named on stderr, with their arguments and the stage, boss and phase numbers. One line per type and run is enough, because patterns may repeat a request every frame. Type 15 stays silent, and what the game does stays the same.

BossChargeEffect takes a bare type number and four loosely typed arguments, so the compiler cannot catch a wrong request. Two places swallow an unknown type or a bad switch value. The default label of the switch just breaks, and its comment covers "15 and anything unknown". The toggle lambda compares a with 1 and with 0, and any other value falls through both tests and leaves gameEffect as it was. In both cases the author of a pattern sees an effect that does not appear, or one that does not end, and has no hint that the request itself was wrong.

The values often come from far away. The pattern helpers in pattern_kit.cpp pass on a type and an on/off number, or a whole record of type, a, b, f1 and f2, and player_world.cpp forwards its arguments unchanged. The mistake is therefore usually in pattern data and not near this function. A useful message has to carry the arguments as received, and also something that leads back to the pattern. GameLayer has public const getters for the selected stage, boss and phase, so I include those three numbers. I expect them to follow the fight during a boss rush as well, but that still has to be checked.

I keep this a message and not a failure. An assert or an exception would stop a running game over a cosmetic effect, and a request that is harmless today would become fatal. Turning an unexpected a into 1 or 0 would be worse, because it would guess what the pattern meant and change how the ship or the bullets behave. So gameEffect is still untouched for such a value, and an unknown type still does nothing beyond the report. stderr suits this because it needs nothing from another file.

Repetition is the main danger. A pattern may issue its request every frame, and at 60 steps a second an unconditional message would bury everything else. The particle system already says only once that a definition file is missing, and I follow the same idea with a static set of the types that have been reported. The type alone is a sufficient key, because a reported number either has no effect or goes through toggle, so it can only be wrong in one of the two ways. The cost is that a second bad value of a for the same type stays quiet until the next run. I accept that, because keying on a as well would let a counter passed by mistake print a new line each frame.

Type 15 needs care. The present comment names it apart from the unknown numbers, so it is probably a number that some pattern data still carries on purpose. Reporting it would raise an alarm about something nobody needs to fix. I give it a case of its own that breaks silently, and the default label is then left with the truly unknown numbers.

Take a request of type 35 with a = 1 and b, f1 and f2 at 0, made at stage 3, boss 2, phase 1. Today it reaches the default label and leaves no trace. With the new code it writes "BossChargeEffect: no effect has this type (type 35, a 1, b 0, f1 0, f2 0) at stage 3, boss 2, phase 1", and the same request on the next frame writes nothing.

For the switch, take type 21 with a = 2 while gameEffect is 21. Today both comparisons fail and the effect stays on without a word. Afterwards gameEffect is still 21, but stderr says that the switch a must be 0 or 1 and shows the a 2 that arrived. With a = 1 or a = 0 the lambda assigns exactly what it assigns now and prints nothing.

A test should pin down that an unknown type and a bad switch value each produce one line, that repeating them adds none, and that gameEffect is the same before and after. It should also check that type 15 and the values 0 and 1 stay quiet. The set of reported types lives as long as the process, so test cases that expect a message have to use different type numbers, or they will depend on the order in which they run.

@@ -4,6 +4,8 @@
 // switching the control effect that the touch control, the ship, its shots,
 // the items and many bullet behaviours obey.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "app/my_math_util.h"
 #include "engine/actions/actions.h"
@@ -55,6 +57,19 @@
     sprite->setPosition(pos);
     sprite->setOpacity(opacity);
     layer->addChild(sprite, GameLayer::kZOrderEffect, tag);
+}
+
+// Says on stderr that a request was not understood and what it held. The stage, boss and phase
+// numbers lead to the pattern that made it.
+void reportBadRequest(const GameLayer* layer, const char* problem, int type, int a, int b, float f1, float f2) {
+    // A pattern may repeat its request every frame, so each type is reported once in a run. The
+    // type is enough of a key: a number either has no effect or is a switch, never both.
+    static std::set<int> reportedTypes;
+    if (!reportedTypes.insert(type).second) return;
+    std::fprintf(stderr,
+                 "BossChargeEffect: %s (type %d, a %d, b %d, f1 %g, f2 %g) at stage %d, boss %d, phase %d\n",
+                 problem, type, a, b, f1, f2, layer->getSelectStageNum(), layer->getSelectBossNum(),
+                 layer->getSelectPhaseNum());
 }
 
 }  // namespace
@@ -84,10 +99,15 @@
     };
     // Types that switch the control effect on with a = 1 and off with a = 0.
     auto toggle = [&](int effect) {
-        // Other values of a change nothing. a = 0 clears gameEffect even if another type had set
-        // it.
-        if (a == 1) gameEffect = effect;
-        if (a == 0) gameEffect = 0;
+        // a = 0 clears gameEffect even if another type had set it. Other values of a change
+        // nothing and are reported, as the pattern surely meant one of the two.
+        if (a == 1) {
+            gameEffect = effect;
+        } else if (a == 0) {
+            gameEffect = 0;
+        } else {
+            reportBadRequest(this, "the switch a must be 0 or 1", type, a, b, f1, f2);
+        }
     };
     auto endlessEmitter = [&](int effect) {
         playSound(playfiles::Sound::GameEffect);
@@ -343,7 +363,11 @@
         // This moves the whole layer with all its children, as type 25 turns it, and it stays
         // there until another request puts it back.
         case 99: setPosition(pos); break;
-        default: break;  // 15 and anything unknown
+        // 15 is a known number without an effect, so it is not reported as a mistake.
+        case 15: break;
+        default:
+            reportBadRequest(this, "no effect has this type", type, a, b, f1, f2);
+            break;
     }
 }
 
